A guest program that leaves the memory of the test bus does not fail where it goes wrong. A jump outside memory keeps fetching zeros until the step budget runs out, stray loads yield zero, stray stores are dropped, and a write system call whose buffer lies outside memory puts zero bytes in the collected output.

The run should end with an error at the first such fetch, load, store or write call and give the pc. For a runaway jump it should also say which instruction led there. Programs that stay inside memory must run as they do now.

The loop in `run_user_mode` fetches through `bus.read16` or `bus.read32`, decodes whatever comes back and steps it. It never asks whether the address belongs to memory. `FlatBus` answers a read outside its three regions with 0 and drops such a write. It counts both in `stray_accesses`, but nothing in this loop looks at that count. So a program that has gone wrong carries on with invented data, and the place where it went wrong is lost.

The runaway jump is the worst case. Suppose the instruction at 0x02000010 branches to 0x02040000, the first address past the 256 KiB region. Each fetch there gives the word 0, which in the decoded form should be an AND on R0 under the EQ condition, so it is harmless whether or not it executes. The loop then walks upward four bytes at a time, with `++run.steps` counting every pass, until `max_steps` is used up. If the budget is large enough, the walk even enters the region at 0x03000000 and starts executing whatever lies there. Under the new lines the first fetch moves `stray_accesses`, and the run ends with "fetch outside memory at pc=0x02040000, reached from 0x02000010".

The second address in that text matters, because the pc of a wild jump says little by itself. What one wants to look up in the program is the instruction that jumped. I keep it in `last_pc`, which is set only after a fetch succeeds, so at the moment of a bad fetch it still holds the previous instruction. On the very first pass there is no previous instruction, so a bad `entry` gets its own wording, "entry outside memory", instead of claiming that it was reached from itself.

Loads and stores need the same treatment. I take the value of `bus.stray_accesses` at the top of each pass and compare it again after `Interpreter::step`. If it has moved, the instruction at `pc` touched something outside memory. I compare against the value from the start of the pass and not against zero, because the bus belongs to the caller and may already carry a count from earlier use. The comparison has to come before the switch on `result`. A load into R15 from a stray address comes back as a branch to 0, and the error should name the load and not the pass that follows it.

Another way would be to wrap the bus in a small forwarding class that records the first bad address. That would put the data address into the message, but it means forwarding seven virtual functions for a single extra number, and the bus already keeps the count that answers the question. The pc identifies the instruction, which is enough to find the fault in a listing. I prefer to use the counter.

The write call cannot rely on the counter, since `serve_call` reads the buffer with `peek8`, which deliberately leaves the counters alone. Take a write with R1 = 0x0203FFFE and R2 = 4. Today two real bytes and two zeros go into `run.out`, and R0 becomes 4 as though the call had worked. The output then differs from the expected bytes, or worse, matches when zeros happen to be expected. With the new check nothing is appended, and the error is "write from outside memory" with the pc of the call.

For that check I need to know the regions, and `FlatBus` publishes their bases and sizes as constants, so `in_memory` uses those and no copied numbers. The subtraction `address - region.base` wraps to a very large value when the address is below the base, so one unsigned comparison covers both ends. Comparing `length` with `region.size - offset` avoids adding address and length, which could overflow. The regions do not touch, so a range that does not fit in one region always has a byte outside memory. A length of zero touches no byte, so I accept it at any address, and such a call still succeeds as it does today.

`serve_call` now has two different ways to fail, and a `bool` cannot tell them apart. Returning the text of the failure, or null when the call was served, keeps the single `at_pc` call in the `Swi` case. The wording "unexpected system call" stays for a wrong number, a wrong descriptor or a length above `kWriteLimit`, because those conditions are tested first. The comment above `run.exited` mentions the old return value, so it has to change as well.

There is one limit I accept. The low 64 KiB from address 0 is real memory on this bus, so a load through a null pointer still passes unnoticed. Rejecting it would mean deciding that programs may not use that region, and the bus explicitly offers it for programs and vectors. The oracle test starts its programs at `kImageBase` and probably never goes outside memory in a program that also runs properly under Linux, so I expect no existing case to change; that is still to be checked against the corpus.

A test should pin down each of the four kinds of stop with a tiny program: a branch to 0x02040000, a load and a store at an address such as 0x04000000, and a write that straddles the end of a region. It should also cover the near misses: a write that ends exactly at 0x02040000 must succeed with all its bytes, and a zero-length write from a bad address must leave R0 at 0 and let the run continue. One case should start with a nonzero `stray_accesses`, to show that an old count does not end a healthy run.

@@ -2,7 +2,9 @@
  * Steps a guest program until it exits, does something the run cannot serve, or uses up its step
  * budget. Each pass fetches at R15, decodes for the current ARM or Thumb state and steps; a
  * software interrupt goes to serve_call, which collects written bytes or records the exit status
- * in the UserModeRun that is returned. The caller must have loaded the program into the bus first.
+ * in the UserModeRun that is returned. A fetch, load, store or write buffer outside the memory of
+ * the bus ends the run with an error, so that a stray program is reported where it goes wrong.
+ * The caller must have loaded the program into the bus first.
  */
 #include "armv4t/oracle/support/user_mode_run.h"
 
@@ -21,27 +23,60 @@
 constexpr std::uint32_t kStdout = 1;
 constexpr std::uint32_t kWriteLimit = 1u << 20;  // more than any corpus writes
 
+struct Region {
+  std::uint32_t base;
+  std::uint32_t size;
+};
+
+// All the memory a program has here. The regions do not touch each other.
+constexpr Region kRegions[] = {
+    {testing::FlatBus::kLowBase, testing::FlatBus::kLowSize},
+    {testing::FlatBus::kEwramBase, testing::FlatBus::kEwramSize},
+    {testing::FlatBus::kIwramBase, testing::FlatBus::kIwramSize},
+};
+
+// Whether all `length` bytes from `address` are in memory; true for an empty range anywhere.
+bool in_memory(std::uint32_t address, std::uint32_t length) {
+  if (length == 0) return true;
+  for (const Region& region : kRegions) {
+    // Below the base the difference wraps to a value far above any region's size.
+    const std::uint32_t offset = address - region.base;
+    if (offset < region.size && length <= region.size - offset) return true;
+  }
+  return false;
+}
+
 std::string at_pc(const char* what, std::uint32_t pc) {
   char text[96];
   std::snprintf(text, sizeof text, "%s at pc=0x%08X", what, pc);
   return text;
 }
 
-// Serves one system call; false when the call is not one the programs make.
-bool serve_call(CPUState& state, const testing::FlatBus& bus, UserModeRun& run) {
+// The pc of a wild jump says little by itself, so the instruction that led there is named too.
+std::string fetch_error(std::uint32_t pc, std::uint32_t from) {
+  char text[40];
+  std::snprintf(text, sizeof text, ", reached from 0x%08X", from);
+  return at_pc("fetch outside memory", pc) + text;
+}
+
+// Serves one system call; null when it was served, else what is wrong with the call.
+const char* serve_call(CPUState& state, const testing::FlatBus& bus, UserModeRun& run) {
   const std::uint32_t number = state.R[7];
   if (number == kSysExit) {
     run.exited = true;
     // Only the low byte is kept, as Linux does: a status of 256 is reported as 0.
     run.exit_status = static_cast<int>(state.R[0] & 0xFF);
-    return true;
+    return nullptr;
   }
-  if (number != kSysWrite || state.R[0] != kStdout || state.R[2] > kWriteLimit) return false;
+  if (number != kSysWrite || state.R[0] != kStdout || state.R[2] > kWriteLimit) {
+    return "unexpected system call";
+  }
   const std::uint32_t address = state.R[1];
-  // peek8 leaves the bus counters alone, and addresses outside its memory give zero bytes.
+  // peek8 leaves the bus counters alone, so a buffer outside memory has to be caught here.
+  if (!in_memory(address, state.R[2])) return "write from outside memory";
   for (std::uint32_t i = 0; i < state.R[2]; ++i) run.out.push_back(bus.peek8(address + i));
   state.R[0] = state.R[2];
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -51,22 +86,35 @@
   CPUState state{};
   state.cpsr.mode = kModeUser;
   state.R[15] = entry;
+  std::uint32_t last_pc = entry;  // the last instruction fetched from memory
   while (run.steps < max_steps) {
     const std::uint32_t pc = state.R[15];
+    // The bus counts accesses outside its memory; the caller's count need not start at zero.
+    const std::uint32_t strays = bus.stray_accesses;
     const Instr instr = state.thumb_state ? ThumbDecoder::decode(bus.read16(pc), pc)
                                           : ArmDecoder::decode(bus.read32(pc), pc);
+    if (bus.stray_accesses != strays) {
+      run.error = run.steps == 0 ? at_pc("entry outside memory", pc) : fetch_error(pc, last_pc);
+      return run;
+    }
+    last_pc = pc;
     const StepResult result = Interpreter::step(state, bus, instr, nullptr);
     ++run.steps;
+    // Before the result is looked at: a stray load of R15 is a bad load, not a branch to 0.
+    if (bus.stray_accesses != strays) {
+      run.error = at_pc("load or store outside memory", pc);
+      return run;
+    }
     switch (result) {
       case StepResult::Next:
       case StepResult::Branch:
         break;
       case StepResult::Swi:
-        if (!serve_call(state, bus, run)) {
-          run.error = at_pc("unexpected system call", pc);
+        if (const char* failure = serve_call(state, bus, run)) {
+          run.error = at_pc(failure, pc);
           return run;
         }
-        // serve_call returns true for a write as well as an exit, so only this flag ends the run.
+        // serve_call returns null for a write as well as an exit, so only this flag ends the run.
         if (run.exited) return run;
         // Resumes after the call: from pc 0x100 at 0x104 in ARM state, at 0x102 in Thumb state.
         state.R[15] = pc + instr_size(instr);
